A screen capture is useful only when the whole area lies on the screen and the display uses 24-bit pixels with red on top. If the area reaches past a screen edge, the caller gets an all-black image, even for the part that is on the screen. On a 16-bit display, or one with blue on top, the colours come out wrong, so the mode check does not recognise the orange outline. Captures should show whatever part is on the screen, in its right place with the rest black, and read colours by the layout the display reports. Results on ordinary 24-bit screens must stay the same.

The trouble sits in captureScreen, and it has two independent causes that produce the same symptom. Both make the image wrong without any sign of failure, and shownMode then answers unknown. The hotkey tests poll shownMode until it says live or monitor, so on an affected display they run to the end of their timeout and fail with nothing that points at the capture.

The first cause is the area. The present code passes the caller's rectangle straight to XGetImage, and the comment beside the call states the consequence: an area that reaches off the screen fails with BadMatch, the call returns null, and the image stays black. A mode button with a single column past the screen edge is therefore as invisible as one that is entirely outside, although most of its outline could be read.

Take an area at x = -40, y = 10, 120 wide and 40 high. Under the present lines the result is 120 × 40 black pixels. Under the new lines the intersection with the screen is x = 0, y = 10, 80 wide and 40 high, assuming the screen is at least that large. Its offset within the area is (40, 0), so columns 40 to 119 hold the screen's pixels and columns 0 to 39 stay black.

The second cause is how a pixel value becomes a colour. The loop shifts by 16 and 8 and masks with 0xff, which is right only when red occupies 0xff0000, green 0x00ff00 and blue 0x0000ff. The comment there admits the assumption. X servers do not promise that layout, and a virtual server started at depth 16 normally uses five bits of red, six of green and five of blue.

On such a 16-bit screen a full orange is the pixel value 0xfc00. The present arithmetic reads it as red 0, green 252 and blue 0, which is a plain green, and the test for more than 150 of red rejects it. With the masks 0xf800, 0x07e0 and 0x001f the same value gives the channel values 31, 32 and 0, which scale to 255, 130 and 0. That passes both conditions of the orange test. A display with blue on top goes wrong in a similar way, because red and blue simply change places.

The information I need comes with the capture. XImage carries red_mask, green_mask and blue_mask, and for a capture of the root window Xlib fills them from the window's visual. I prefer this to switching on the depth, because a depth does not say which channel comes first, and a table of known depths would only be a longer version of today's assumption.

A small Channel struct holds one mask and the number of zero bits below it. Its read function isolates the channel and stretches the range to 0 to 255 with rounding. Plain shifting would be shorter, but it would leave a full five-bit red at 248 instead of 255, and it needs a separate direction for channels wider than eight bits. Scaling by the largest value covers five, six, eight and ten bits with one expression.

The usual screens must not change by a single unit, so I check the rounding for eight bits. The largest value is 255, and the expression becomes value * 255 + 127 divided by 255, which is exactly value for every input because the added 127 never reaches the next multiple. So 0xff8000 still becomes 255, 128, 0, and the thresholds in shownMode keep their meaning on the displays where they work today.

A mask of zero needs care, because the loop that looks for the lowest set bit would not stop at one. Screens that use a colour palette have no channel masks, so this can really occur. PixelLayout therefore uses the reported masks only when all three are non-zero, and otherwise falls back to the fixed 24-bit masks. Such a screen then gets the same reading as today. I do not look up palette colours, since that is a separate mechanism and the program under test probably does not run on such a screen.

For the area, I intersect the rectangle with the bounds of the default screen and ask the server only for that part. The alternative is to capture the whole root window and crop it, which can never reach off the screen. However, it would transfer a full screen for each button, and the mode check runs in a polling loop, so I keep the request small.

The size of the returned image must still be that of the requested area. Returning only the visible part would shift every coordinate for a caller who indexes into the image, and it would hide how much was missing. The image is already created cleared to black, so it is enough to write the captured pixels at the offset between the two top-left corners. An area that is entirely outside, or empty, has an empty intersection. In that case no request is sent and the black image comes back, as it does now.

The error handler around XGetImage has to stay even though the ordinary reason for BadMatch is gone. The screen size I use is the one the connection learned when it was opened, and the screen may be made smaller before the capture arrives at the server. Then the call still returns null and the image is black, which is the present outcome. Only the comment has to change, because it names the off-screen area as the expected cause.

In shownMode the arithmetic needs no change. Black has no red, so the missing part of a button adds nothing to the count, and the button is judged by what can be seen of it. The limit of 100 orange pixels still applies, so a lit button with only a sliver on the screen may well remain unknown. I think that is the right answer, since lowering the limit would risk taking a neighbour's glow for a lit outline. The comments there should say this, because a black region no longer means only that a capture failed.

For tests, I would pin down three things against a screen with known content: an area that crosses the left or top edge has its visible pixels at the right offset, an area entirely outside is black and keeps its size, and an area wholly inside gives the same colours as before. Running the hotkey tests once on a 16-bit virtual display would cover the channel masks as well, provided the program itself draws properly at that depth, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Looks at and acts on the X desktop from the test process, through short-lived Xlib connections
  * and through xdotool commands. Screen captures feed the mode check, which compares the orange
- * pixels of the two mode buttons. Window ids travel as decimal strings and become numbers only to
+ * pixels of the two mode buttons. A capture shows the part of its area that is on the screen, the
+ * rest being black, and its colours are read by the channel masks that come with the picture, so
+ * 16-bit screens work too. Window ids travel as decimal strings and become numbers only to
  * be compared with Xlib's. X errors from captures and grabs go to one shared counter, which is
  * complete only once the server has answered.
  */
@@ -36,6 +38,71 @@
             ~ScopedErrorCount() { XSetErrorHandler (previous); }
             XErrorHandler previous;
         };
+
+        // The bits that one colour channel takes up in a pixel value, given as a mask: red is
+        // 0xff0000 on the usual 24-bit screen, and 0xf800 on a 16-bit one with five bits of red,
+        // six of green and five of blue.
+        struct Channel
+        {
+            // The mask must have a bit set, or the search for its lowest one would not end.
+            explicit Channel (unsigned long channelMask) : mask (channelMask)
+            {
+                while (((mask >> shift) & 1) == 0)
+                    ++shift;
+            }
+
+            // Stretches the channel's own range to 0 … 255, rounded to the nearest: of five bits,
+            // 31 gives 255 and 17 gives 140. A channel of eight bits keeps its value.
+            uint8_t read (unsigned long pixel) const
+            {
+                const auto largest = mask >> shift;
+                const auto value = (pixel & mask) >> shift;
+                return (uint8_t) ((value * 255 + largest / 2) / largest);
+            }
+
+            unsigned long mask;
+            int shift = 0;
+        };
+
+        // How the pixel values of a capture are made up. A screen with a colour palette has no
+        // channel masks; its values are read as 24-bit ones with red on top.
+        struct PixelLayout
+        {
+            explicit PixelLayout (const XImage& shot)
+                : hasMasks (shot.red_mask != 0 && shot.green_mask != 0 && shot.blue_mask != 0),
+                  red (hasMasks ? shot.red_mask : 0xff0000ul),
+                  green (hasMasks ? shot.green_mask : 0x00ff00ul),
+                  blue (hasMasks ? shot.blue_mask : 0x0000fful)
+            {
+            }
+
+            juce::Colour colourOf (unsigned long pixel) const
+            {
+                return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+            }
+
+            bool hasMasks;
+            Channel red, green, blue;
+        };
+
+        // Writes the whole shot into the image, with the shot's top-left corner at `topLeft`.
+        void copyPixels (XImage* shot, juce::Image& image, juce::Point<int> topLeft)
+        {
+            const PixelLayout layout (*shot);
+
+            for (int y = 0; y < shot->height; ++y)
+            {
+                for (int x = 0; x < shot->width; ++x)
+                    image.setPixelAt (topLeft.x + x, topLeft.y + y, layout.colourOf (XGetPixel (shot, x, y)));
+            }
+        }
+
+        // The default screen's area, as large as it was when the connection was opened.
+        juce::Rectangle<int> screenBounds (Display* display)
+        {
+            const int screen = DefaultScreen (display);
+            return juce::Rectangle<int> (0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen));
+        }
 
         struct Combination
         {
@@ -77,31 +144,29 @@
     juce::Image captureScreen (juce::Rectangle<int> area)
     {
         // At least 1 × 1 and cleared to black, so the caller gets a valid image even when the
-        // display or the capture fails.
+        // display or the capture fails. It has the size of the whole area, also when a part of the
+        // area is off the screen; that part stays black.
         juce::Image image (juce::Image::RGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), true);
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
             return image;
 
-        {
-            // An area reaching off the screen makes XGetImage fail with BadMatch; under this
-            // handler it returns null and the image stays black.
+        // XGetImage fails with BadMatch for an area reaching off the screen, so it is asked only
+        // for the part that is on it.
+        const auto visible = area.getIntersection (screenBounds (display));
+
+        if (! visible.isEmpty())
+        {
+            // The screen may have become smaller since the connection was opened. XGetImage then
+            // still fails; under this handler it returns null and the image stays black.
             ScopedErrorCount errors;
 
-            if (auto* shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                        (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
-            {
-                for (int y = 0; y < area.getHeight(); ++y)
-                {
-                    for (int x = 0; x < area.getWidth(); ++x)
-                    {
-                        const auto p = XGetPixel (shot, x, y);
-                        // Expects the usual 24-bit layout with red on top: 0xff8000 becomes 255,
-                        // 128, 0.
-                        image.setPixelAt (x, y, juce::Colour ((uint8_t) ((p >> 16) & 0xff), (uint8_t) ((p >> 8) & 0xff), (uint8_t) (p & 0xff)));
-                    }
-                }
+            if (auto* shot = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                                        (unsigned int) visible.getHeight(), AllPlanes, ZPixmap))
+            {
+                // An area starting 40 pixels left of the screen gets the shot at its column 40.
+                copyPixels (shot, image, visible.getPosition() - area.getPosition());
 
                 XDestroyImage (shot);
             }
@@ -127,7 +192,8 @@
                 {
                     const auto c = image.getPixelAt (x, y);
                     // Orange has far more red than blue: (255, 140, 0) counts, while white does
-                    // not, its red and blue being equal.
+                    // not, its red and blue being equal. Nor does black, which stands for whatever
+                    // part of the button is off the screen.
                     n += (c.getRed() > 150 && c.getRed() - c.getBlue() > 100) ? 1 : 0;
                 }
             }
@@ -140,7 +206,8 @@
         constexpr int lit = 100;
 
         // With 400 orange pixels in A, B may have at most 99 (99 * 4 = 396); 100 would already
-        // give unknown. So does a failed, all-black capture.
+        // give unknown. So do failed, all-black captures. A button partly off the screen is judged
+        // by the part that is on it, which must still show `lit` orange pixels.
         if (a >= lit && b * 4 < a)
             return ShownMode::live;
 
